MatchTimestamp reads dates that contain a month name or a weekday name in only a few arrangements. Timestamps such as `2024-Jan-31 10:15:00`, `2024 Jan  1 10:15:00`, `31-Jan-24 10:15:00`, `Jan-31-2024 10:15:00`, `Jan/31/24 10:15:00` and `Wed 2024-01-31 10:15:00 UTC` are refused, although the parts are unambiguous. Logs written this way lose their dates. Please accept a leading four-digit year, two-digit years beside a month name, month-first dates joined by dashes or slashes, and a weekday before a numeric date. They must also work when a log's layout is already known. Timestamps that are read today must keep their results.

The matchers for named dates each encode one arrangement. MatchDayMonthName starts with Number12 for the day, so it can only begin with one or two digits, and it ends the date with Number(4, m.civil.year), so the year must have four digits. MatchMonthName accepts a dash after the month name but then insists on a blank after the day. MatchWeekday passes a date that starts with a digit to MatchDayMonthName alone. Every refusal in the task comes from one of these assumptions or from the dispatch above them.

Take `2024-Jan-31 10:15:00` with no layout. The first digit run is 4, so MatchTimestamp tries MatchNumeric, which wants digits after the dash and finds a letter. Both remaining attempts are guarded by run <= 2, so the call returns false. Removing the guard would not be enough, because Number12 refuses a run of four digits. The dispatch and the matcher have to change together.

Now take `31-Jan-24 10:15:00`. The run is 2, so MatchDayMonthName does start: it reads day 31, the dash, the month and the second dash. Then Number(4, m.civil.year) meets `24 1` and fails. The time-only attempt cannot take a dash after the first number either, so this text is also refused, although nothing in it is unclear once the month has a name.

I could add a new DateForm for the year-first order, but the enum belongs to the header, and other files may switch over it. It is also unnecessary. A layout has to record what a single line cannot tell, and here the width of the first number tells it: four digits are a year, and one or two are a day. So both orders can stay under DateForm::DayMonthName. That form does not record its separator today either, so a known layout already covers several spellings.

MatchDayMonthName will therefore read the first number at whatever width it has, refuse widths other than 1, 2 and 4, and decide the order from that. The separator and month checks in the middle stay as they are, including the rule that both separators must be equal. For `2024-Jan-31 10:15:00` the first number gives 2024, the month is 1, and Number12 reads day 31. The blank then leads to the time, and the result is a DayMonthName match for 31 January 2024.

With blanks between the parts, a year-first date may pad its day, as `2024 Jan  1` does. I skip extra blanks before the day only when the separator is a blank and the year is first. Dashes and slashes gain no such tolerance, and day-first dates with a double blank before the year stay refused as they are now.

Two matchers need a year of two or four digits, so one Reader method should read it and report its width. It passes the value through FullYear, which gives 2024 for 24 and 1999 for 99, so that century rule is not repeated in the matchers. For `31-Jan-24 10:15:00` the method returns width 2 and the year 2024. A run of three or five digits gives 0 and the match fails, so a longer number is never cut down to a year.

The colon needs care. Access logs write `31/Jan/2024:10:15:00`, so MatchDayMonthName allows a colon between date and time. Once two-digit years are allowed, `5 Jan 10:15:00` could be misread, with 10 as the year and the colon as the separator. That text would still fail for lack of a third time field, but `5 Jan 10:15:00:12` would come out as 15:00:12 in 2010. I allow the colon only when the number just before it is a four-digit year. The access log form keeps working, and a short number before a colon is never taken for a finished date. This means that `31/Jan/24:10:15:00` and `2024/Jan/31:10:15:00` stay refused, which I prefer to a wrong guess.

In MatchMonthName I note whether a dash or a slash directly follows the name. If the same character also follows the day, a year must come next. `Jan-31-2024 10:15:00` fails today because there is no blank after 31. With the change it gives month 1, day 31 and year 2024 with hasYear set. Otherwise the existing path runs unchanged: an optional comma, blanks, and perhaps a four-digit year before the time. `Jan-31 10:15:00` therefore reads as before. One side effect is that `Jan/31 10:15:00` is accepted too, as the dashed spelling already is, and I see no reason to treat the slash differently.

For weekdays, the layout already has a weekday flag that is independent of the form, so a Numeric layout with that flag set describes `Wed 2024-01-31 10:15:00 UTC` exactly. MatchWeekday can try MatchNumeric first when there is no layout or when the layout is Numeric. If the attempt fails without a layout, the cursor goes back to dateStart and the match is renewed, since a failed matcher can leave both altered. MatchNumeric and the named matchers do not compete, because one needs a digit after the first separator and the other a letter.

Detection is only half of this. Callers pass a known layout when they read a log's lines, and MatchForm sends Numeric straight to MatchNumeric, which would stop at the letter W. Without a change there, a log could be recognised and then have each of its lines refused. MatchForm must pick MatchWeekday when the flag is set, as it already does for the month-name forms. With the flag clear, Numeric goes to the same matcher as before.

A weekday before `01/02/24` does not settle the order of the parts. I leave openOrder as MatchNumeric sets it, so callers that run ApplyDateOrder over such matches can go on doing so. Using the weekday to choose an order is tempting, but it would let one line override a decision that is meant to rest on many. Similarly, `24-Jan-31` is read as 24 January 2031, because two digits in front are always the day.

Existing results should hold because the added paths start where the matchers return false today. Four-digit day-first years still allow the colon, and a failed numeric try after a weekday is wiped before the day-first try begins. What does change for a caller is that text formerly refused can now match, and that a timestamp can begin at the weekday in front of a numeric date. Rereading from the seconds probably needs nothing new, since it works from an earlier match, but a test should confirm it for the weekday case.

Tests should read every example from the task twice, once without a layout and once with the layout the first read returns, and compare the civil fields, hasYear and length. The weekday case should also show that length covers the weekday name. Refusals deserve the same attention: `5 Jan 10:15:00:12`, `31/Jan-24 10:15:00`, `31-Jan-024 10:15:00` and `2024-Jan-32 10:15:00` must all fail. Finally, `31/Jan/2024:10:15:00 +0100` and `Jan-31 10:15:00` should be pinned, as they sit closest to the rewritten code.

@@ -152,6 +152,17 @@
         else
             return 0;
         return n;
+    }
+
+    // A year of four digits, or of two that FullYear puts in their century (24 gives 2024, 99
+    // gives 1999). Returns the number of digits read, or 0 with the cursor unmoved when the run of
+    // digits has any other length.
+    int Year(int& value) {
+        const int width = DigitRun(p_, end_);
+        if ((width != 2 && width != 4) || !Number(width, value))
+            return 0;
+        value = FullYear(value, width);
+        return width;
     }
 
     // A time of day and what may follow it. `compact`: HHMMSS allowed; `dotted`: HH.MM.SS.
@@ -475,7 +486,8 @@
     return r.TimeOfDay(true, false) && r.Finish();
 }
 
-// Jan 31 10:15:00, Jan  1 ..., Jan 31 2024 10:15:00, Jan 31, 2024 10:15:00
+// Jan 31 10:15:00, Jan  1 ..., Jan 31 2024 10:15:00, Jan 31, 2024 10:15:00; joined by dashes or
+// slashes, Jan-31 10:15:00, Jan-31-2024 10:15:00, Jan/31/24 10:15:00
 bool MatchMonthName(Reader& r) {
     TimeMatch& m = r.m_;
     int length = 0;
@@ -483,8 +495,12 @@
     if (month == 0)
         return false;
     r.p_ += length;
-    if (r.Spaces() == 0 && !r.Take('-'))
-        return false;
+    // A dash or a slash right after the name joins the parts; otherwise blanks must follow it.
+    const char sep = r.At('-') || r.At('/') ? *r.p_ : ' ';
+    if (!r.Take(sep))
+        return false;
+    if (sep == ' ')
+        r.Spaces();
     int day = 0;
     if (r.Number12(day) == 0)
         return false;
@@ -492,14 +508,23 @@
     m.civil.month = month;
     m.civil.day = day;
     m.hasYear = false;
-    r.Take(',');
-    if (r.Spaces() == 0)
-        return false;
-    // A year before the time.
-    if (DigitRun(r.p_, r.end_) == 4 && r.p_ + 4 < r.end_ && r.p_[4] == ' ') {
-        r.Number(4, m.civil.year);
+    if (sep != ' ' && r.Take(sep)) {
+        // The same separator after the day announces a year. A colon may follow only a year of
+        // four digits: in "Jan-31-10:15:00" the 10 is an hour.
+        const int width = r.Year(m.civil.year);
+        if (width == 0 || r.DateTimeSeparator(width == 4) == 0)
+            return false;
         m.hasYear = true;
-        r.Spaces();
+    } else {
+        r.Take(',');
+        if (r.Spaces() == 0)
+            return false;
+        // A year before the time.
+        if (DigitRun(r.p_, r.end_) == 4 && r.p_ + 4 < r.end_ && r.p_[4] == ' ') {
+            r.Number(4, m.civil.year);
+            m.hasYear = true;
+            r.Spaces();
+        }
     }
     // Without a year the day is checked against 2000, a leap year, so Feb 29 passes.
     if (m.hasYear ? !IsValidDate(m.civil.year, month, day) : !IsValidDate(2000, month, day))
@@ -534,11 +559,19 @@
     return r.Finish();
 }
 
-// 31/Jan/2024:10:15:00 +0100, 31 Jan 2024 10:15:00, 31-Jan-2024 10:15:00
+// 31/Jan/2024:10:15:00 +0100, 31 Jan 2024 10:15:00, 31-Jan-2024 10:15:00; a year of two digits,
+// 31-Jan-24 10:15:00; the year first, 2024-Jan-31 10:15:00, 2024 Jan  1 10:15:00
 bool MatchDayMonthName(Reader& r) {
     TimeMatch& m = r.m_;
-    int day = 0;
-    if (r.Number12(day) == 0 || r.p_ >= r.end_)
+    // Four digits in front are the year, one or two the day. Both orders share one form, because
+    // this width tells them apart on every line and the layout need not record it.
+    const int lead = DigitRun(r.p_, r.end_);
+    if (lead != 1 && lead != 2 && lead != 4)
+        return false;
+    const bool yearFirst = lead == 4;
+    int first = 0;
+    r.Number(lead, first);
+    if (r.p_ >= r.end_)
         return false;
     const char sep = *r.p_;
     if (sep != '/' && sep != '-' && sep != ' ')
@@ -550,20 +583,33 @@
         return false;
     r.p_ += length;
     // Both separators must be the same, so 31/Jan-2024 is refused.
-    if (!r.Take(sep) || !r.Number(4, m.civil.year))
-        return false;
+    if (!r.Take(sep))
+        return false;
+    int year = first, day = first;
+    int width = 0; // of the number that ends the date
+    if (yearFirst) {
+        // A day below ten may be padded with a second blank, as in "2024 Jan  1".
+        if (sep == ' ')
+            r.Spaces();
+        width = r.Number12(day);
+    } else {
+        width = r.Year(year);
+    }
+    if (width == 0 || !IsValidDate(year, month, day))
+        return false;
+    m.civil.year = year;
     m.civil.month = month;
     m.civil.day = day;
-    if (!IsValidDate(m.civil.year, month, day))
-        return false;
     m.layout.form = DateForm::DayMonthName;
-    if (r.DateTimeSeparator(true) == 0)
+    // A colon may follow only a year of four digits. After a shorter number it more likely belongs
+    // to the time: "5 Jan 10:15:00:12" is not 15:00:12 in the year 2010.
+    if (r.DateTimeSeparator(width == 4) == 0)
         return false;
     return r.TimeOfDay(false, false) && r.Finish();
 }
 
 // Wed Jan 31 10:15:00 2024, Wed Jan 31 10:15:00 UTC 2024; Wed, 31 Jan 2024 10:15:00 +0000;
-// Wed Jan 31 2024 10:15:00
+// Wed Jan 31 2024 10:15:00; Wednesday, 31-Jan-24 10:15:00 GMT; Wed 2024-01-31 10:15:00 UTC
 bool MatchWeekday(Reader& r, const TimeLayout* layout) {
     TimeMatch& m = r.m_;
     int length = 0;
@@ -574,6 +620,19 @@
     if (r.Spaces() == 0)
         return false;
     const char* dateStart = r.p_;
+    if (!layout || layout->form == DateForm::Numeric) {
+        // A numeric date keeps its form, order and openOrder; the weekday is only noted beside
+        // them and does not decide the order.
+        if (MatchNumeric(r, layout)) {
+            m.layout.weekday = true;
+            return true;
+        }
+        if (layout)
+            return false;
+        // The failed attempt may have moved the cursor and filled parts of the match.
+        r.p_ = dateStart;
+        m = TimeMatch{};
+    }
     if (!layout || layout->form == DateForm::DayMonthName) {
         if (IsDigit(*r.p_) && MatchDayMonthName(r)) {
             m.layout.weekday = true;
@@ -678,7 +737,7 @@
     case DateForm::None:
         return false;
     case DateForm::Numeric:
-        return MatchNumeric(r, &layout);
+        return layout.weekday ? MatchWeekday(r, &layout) : MatchNumeric(r, &layout);
     case DateForm::Compact8:
         return MatchCompact8(r);
     case DateForm::Compact6:
@@ -814,9 +873,9 @@
     };
     if (IsDigit(*p)) {
         // The length of the first digit run narrows the forms: 8 and 6 are compact dates, 10 or
-        // more can only be an epoch, and 4 can only be a numeric date. For "10:15:00" the run is
-        // 2; the numeric and day-first forms both refuse the colon, and the time-only form takes
-        // it.
+        // more can only be an epoch, and 4 can only be a year in front of a numeric date or of a
+        // month name. For "10:15:00" the run is 2; the numeric and month-name forms both refuse
+        // the colon, and the time-only form takes it.
         const int run = DigitRun(p, end);
         if (run == 8)
             return attempt(MatchCompact8);
@@ -826,7 +885,8 @@
             return epoch && attempt(MatchEpoch);
         if (attempt([](Reader& r) { return MatchNumeric(r, nullptr); }))
             return true;
-        if (run <= 2 && attempt(MatchDayMonthName))
+        // Refuses by itself a first number that is neither a day nor a year of four digits.
+        if (attempt(MatchDayMonthName))
             return true;
         return run <= 2 && attempt(MatchTimeOnly);
     }
